In `hit_damage.cpp`, `apply_damage_and_reaction` does everything a hit does in one body: it picks the victim's reaction, counts the damage for the attacker, takes health and handles a knock-out. Checking or changing one rule means following `r` and `flags` through all of it. A low stance is given a standing reaction that is then overwritten, the block test is written twice, and the comment on stretched low stances leaves out the knock-out. Please make these rules readable on their own, with each hit's result, memory writes and calls staying as they are.

`apply_damage_and_reaction` reads its arguments and then does four jobs in a row on shared locals. It settles the victim's stance flags, chooses a reaction, counts the damage in the attacker's figures, and takes the damage with a possible knock-out. The variable `r` is written in the choice and again in the knock-out, while `flags` is adjusted near the top and still read near the bottom. To be sure of one rule I have to keep the whole body in mind.

The stance adjustment shows the cost best. A low stance that is stretched upright has its `stance_low` bits cleared and `stance_upright` set, and the comment says this holds for the choice only. The knock-out branch reads the same `flags`, however, so the adjusted stance also decides between the upright knock-out reactions and the others. The comment is right only if the choice is taken to include the knock-out, and nothing in it says so.

The stance choice itself has an awkward shape. The conditional expression tests `stance_any`, which is 0x2 | 0x4 | 0x8 and so includes both bits of `stance_low`. A low victim is therefore given the standing reaction first, and the next `if` replaces it with the low one. The `else` of that `if` also sets `height` to 0, so the write to the victim is attached to a correction of `r`.

I want one helper per rule in the anonymous namespace, with the exported function reduced to the order of the steps. `stance_flags` gives the adjusted flags, `choose_reaction` gives the reaction, `count_hit` updates the attacker's figures, `take_damage` handles health or the stored damage, and `knock_out_reaction` gives the final reaction. A small `is_block` states which reactions mean a blocked hit, because both `apply_damage_and_reaction` and `process_hit` spell that comparison out today.

The alternative is to leave one function and put better comments between its sections. That would repair the remark about the stretched stance, but `r` and `flags` would stay shared by all the sections. With helpers, the parameters say what each rule depends on: `count_hit` takes only the attacker's record and the damage, so it plainly cannot depend on whether the hit is blocked. I also decide against returning a struct with the reaction and the pending writes, since that adds a type only to delay two writes.

Inside the stance branch I test `stance_low` first. If it is set, the low reaction is read and nothing else is. Otherwise `height` becomes 0, and then `stance_upright` and `stance_one` are tested in that order. Once both low bits are known to be clear, the only bit left of `stance_any` is 0x4, which is the value of `stance_upright`. The test is therefore equivalent, and the constant `stance_any` has no further use here.

Take a victim whose flags are 0x2, not stretched, with `front` true. The present lines read the `front_stand` reaction because 0x2 is part of `stance_any`, then overwrite it with the `front_low` one, and leave `height` alone. The new lines read only the `front_low` reaction and also leave `height` alone. The returned reaction is the same, and only a discarded read goes away.

The case without any stance bit needs care. Today such a victim gets `no_hit` from the conditional expression, yet `height` is still set to 0, because the write depends only on `stance_low` being clear. If `front` is false, the facing bit is cleared as well. I keep both effects by writing `height` before looking at the remaining bits, so `choose_reaction` does change the victim a little. Its comment has to say so, because the name alone suggests a pure lookup.

The `late` test currently uses `stored`, the flags before the stance adjustment. The adjustment touches only 0x2, 0x8 and 0x4, while `state_late` is 0x80, so the adjusted flags give the same answer and the second variable can go. I keep the read of `frame` at the top of `choose_reaction`, before the call to `player_check_func_2`. That callee probably leaves the frame alone, but keeping the order means I do not have to rely on it.

The two early exits can share one condition. For `no_hit` the function returns `no_hit`, and when `replay_flag` is set it returns `r` without touching figures or health. Returning `r` covers both, since `r` equals `no_hit` in the first case. The combined test has to stay ahead of `count_hit`, otherwise a replay would change the attacker's numbers.

The attacker's figures keep their rule. With a damage of 8, a `run_marker` of 0 and a `combo_damage` of 20, the present lines set `combo_damage` to 8 and the marker to -1. With the marker already at -1, they set `combo_damage` to 28. `count_hit` holds those same statements, and it runs before the damage is taken, as now. It also runs for a blocked hit, which its comment keeps stating.

For the damage I turn the range test around, so the deferred reactions come first: from `deferred_first` to `deferred_last` inclusive, the damage is stored in `deferred_damage`. Any other reaction takes health, unless `is_block` holds or the game is in practice. Negating `r < deferred_first || r > deferred_last` gives exactly that inclusive range. Take a stretched victim with flags 0x2, health 5 and an unblocked, not deferred hit of 8 outside practice. Health goes to -3 and is raised to 0, and the adjusted flags 0x4 select `ko_back_upright` or `ko_front_upright`, both under the present lines and under the new ones.

The check for zero health stays in the exported function and not in `take_damage`, because it also applies when this hit takes no health, for example a blocked hit on a victim already at 0. The exported function then sets `mode_knock_out` and asks `knock_out_reaction` for the result, which is `r` itself when neither `stance_upright` nor `stance_one` is set. The side there comes from `back_turned`, not from the `front` value of the choice. I keep these as two separate questions, because a late victim can count as hit from the front while `back_turned` is still true.

A test should compare the returned reaction and the written memory for low, stretched, upright and one-bit stances from both sides, and for flags without any stance bit. It should also cover a blocked hit, both ends of the deferred range and the reaction just outside each end, a set `replay_flag`, and health falling exactly to 0 and below it. `process_hit` needs one blocked and one unblocked hit, to see that `spawn_hit_effect` still gets 1 and 0. The name and signature of the exported function do not change, so `process_hit` calls it as before.

@@ -16,7 +16,6 @@
 
 // Victim stance bits (its playing state's flags).
 constexpr uint32_t stance_low = 0x2 | 0x8;
-constexpr uint32_t stance_any = 0x2 | 0x4 | 0x8;
 constexpr uint32_t state_late = 0x80;
 constexpr uint32_t state_guard_kind = 0x200;
 constexpr uint32_t state_guard = 0x400;
@@ -49,26 +48,28 @@
     return read(rdram, modes::round_end_flag) != 0 && read(rdram, models::replay_flag) == 0;
 }
 
-} // namespace
+bool is_block(int16_t r) {
+    return r == blocked_high || r == blocked_low;
+}
 
-// apply_damage_and_reaction (victim, attacker, attacking combat state): v0 =
-// the reaction the victim is forced into, 0 when the hit does nothing.
-extern "C" void apply_damage_and_reaction(uint8_t* rdram, morvex_context* ctx) {
-    const uint32_t p = a0(ctx);
-    const uint32_t q = a1(ctx);
-    const uint32_t attacking = a2(ctx);
-    const uint32_t victim = object_of(rdram, p);
-    const uint32_t stored = state_flags_of(rdram, playing_state(rdram, p));
-    uint32_t flags = stored;
-
-    // A low stance stretched upright counts as upright (for the choice only).
+// The flags of the victim's playing state as the choice of a reaction takes
+// them, a knock-out's included: a low stance stretched upright counts as upright.
+uint32_t stance_flags(uint8_t* rdram, uint32_t p, uint32_t victim) {
+    uint32_t flags = state_flags_of(rdram, playing_state(rdram, p));
     if ((flags & stance_low) != 0 &&
         static_cast<float>(read(rdram, victim, height)) + read(rdram, model_of(rdram, victim), models::model_record::root_local[13]) >
             raised_above &&
         height_of(rdram, hit_point(rdram, p, 3)) - height_of(rdram, hit_point(rdram, p, 0)) > stretched) {
         flags = (flags & ~stance_low) | stance_upright;
     }
-    const bool late = (stored & state_late) != 0 && read(rdram, victim, frame) >= late_frame;
+    return flags;
+}
+
+// The reaction to the attacking state, no_hit when there is none. A choice by
+// stance and side also puts a victim that is not low on the floor, and clears
+// the flipped facing of one hit from behind.
+int16_t choose_reaction(uint8_t* rdram, morvex_context* ctx, uint32_t attacking, uint32_t victim, uint32_t flags) {
+    const bool late = (flags & state_late) != 0 && read(rdram, victim, frame) >= late_frame;
 
     int16_t r = no_hit;
     if ((flags & state_juggled) != 0) {
@@ -82,30 +83,26 @@
     } else {
         const bool back = call_game(rdram, ctx, player_check_func_2, victim) != 0;
         const bool front = !back || late;
-        r = (flags & stance_any) != 0 ? reaction(rdram, attacking, front ? front_stand : back_stand)
-            : (flags & stance_one) != 0 ? reaction(rdram, attacking, front ? front_one : back_one)
-                                        : no_hit;
         if ((flags & stance_low) != 0) {
             r = reaction(rdram, attacking, front ? front_low : back_low);
         } else {
             write(rdram, victim, height, 0);
+            if ((flags & stance_upright) != 0) {
+                r = reaction(rdram, attacking, front ? front_stand : back_stand);
+            } else if ((flags & stance_one) != 0) {
+                r = reaction(rdram, attacking, front ? front_one : back_one);
+            }
         }
         if (!front) {
             clear_bits(rdram, victim, game_object::flags, object_facing_flipped);
         }
     }
-    if (r == no_hit) {
-        return_s32(ctx, no_hit);
-        return;
-    }
-    const bool blocked = r == blocked_high || r == blocked_low;
-    if (read(rdram, models::replay_flag) != 0) {
-        return_s32(ctx, r);
-        return;
-    }
+    return r;
+}
 
-    // Blocked or not, the hit counts in the attacker's figures.
-    const int16_t damage = read(rdram, attacking, combat_state_record::damage);
+// Blocked or not, a hit counts in the attacker's figures: as its last hit, and
+// in the sum of its run of hits.
+void count_hit(uint8_t* rdram, uint32_t q, int16_t damage) {
     const uint32_t attacker = object_of(rdram, q);
     write(rdram, q, player_record::last_hit_damage, damage);
     if (read(rdram, attacker, run_marker) >= 0) {
@@ -114,25 +111,55 @@
     } else {
         write(rdram, q, player_record::combo_damage, wrap_s16(read(rdram, q, player_record::combo_damage) + damage));
     }
+}
 
-    if (r < deferred_first || r > deferred_last) {
-        if (!blocked && read(rdram, modes::game_request) != practice) {
-            write(rdram, victim, game_object::health, wrap_s16(read(rdram, victim, game_object::health) - damage));
-        }
-    } else {
+// The victim's side of the damage: stored for a reaction that takes it itself,
+// else taken from the health now, but not when blocked or in practice.
+void take_damage(uint8_t* rdram, uint32_t victim, int16_t r, int16_t damage) {
+    if (r >= deferred_first && r <= deferred_last) {
         write(rdram, victim, deferred_damage, damage);
+    } else if (!is_block(r) && read(rdram, modes::game_request) != practice) {
+        write(rdram, victim, game_object::health, wrap_s16(read(rdram, victim, game_object::health) - damage));
     }
     if (read(rdram, victim, game_object::health) < 0) {
         write(rdram, victim, game_object::health, 0);
     }
+}
+
+// The reaction of a victim without health left; `r` stays in other stances.
+int16_t knock_out_reaction(uint8_t* rdram, uint32_t p, uint32_t flags, int16_t r) {
+    const bool back = back_turned(rdram, p);
+    if ((flags & stance_upright) != 0) {
+        return back ? ko_back_upright : ko_front_upright;
+    }
+    if ((flags & stance_one) != 0) {
+        return back ? ko_back_one : ko_front_one;
+    }
+    return r;
+}
+
+} // namespace
+
+// apply_damage_and_reaction (victim, attacker, attacking combat state): v0 =
+// the reaction the victim is forced into, 0 when the hit does nothing.
+extern "C" void apply_damage_and_reaction(uint8_t* rdram, morvex_context* ctx) {
+    const uint32_t p = a0(ctx);
+    const uint32_t q = a1(ctx);
+    const uint32_t attacking = a2(ctx);
+    const uint32_t victim = object_of(rdram, p);
+    const uint32_t flags = stance_flags(rdram, p, victim);
+
+    int16_t r = choose_reaction(rdram, ctx, attacking, victim, flags);
+    if (r == no_hit || read(rdram, models::replay_flag) != 0) {
+        return_s32(ctx, r);
+        return;
+    }
+    const int16_t damage = read(rdram, attacking, combat_state_record::damage);
+    count_hit(rdram, q, damage);
+    take_damage(rdram, victim, r, damage);
     if (read(rdram, victim, game_object::health) == 0) {
         set_bits(rdram, kernel::mode_flags, mode_knock_out);
-        const bool back = back_turned(rdram, p);
-        if ((flags & stance_upright) != 0) {
-            r = back ? ko_back_upright : ko_front_upright;
-        } else if ((flags & stance_one) != 0) {
-            r = back ? ko_back_one : ko_front_one;
-        }
+        r = knock_out_reaction(rdram, p, flags, r);
     }
     call_game(rdram, ctx, player_force_move, p, static_cast<uint16_t>(r), 1);
     return_s32(ctx, r);
@@ -152,7 +179,7 @@
     if (r == no_hit) {
         return;
     }
-    call_game(rdram, ctx, spawn_hit_effect, point, r == blocked_high || r == blocked_low ? 1 : 0, object_of(rdram, p), 0);
+    call_game(rdram, ctx, spawn_hit_effect, point, is_block(r) ? 1 : 0, object_of(rdram, p), 0);
     write(rdram, p, player_record::hit_holdoff, victim_holdoff);
     write(rdram, q, player_record::hit_holdoff, attacker_holdoff);
 }
